The index tests leave the reach of `primeiros` almost untested. The comparison with brute-force measuring only ever asks for a reach of 1 metre, although the lattice step is 1000. Missing distances also slip through: the filter test skips a row that comes back without one, and the test for an origin that is not a number looks only at the first row. Please cover short and long reaches, as well as a request for as many rows as the table holds, and compare distances, including absent ones, along with the order. Callers rely on both.

The method `primeiros` makes two promises. It returns the rows in order up to the `n`th, and beyond that at least every row less than `alcance` metres further away than the `n`th. The caller then cuts the ties itself, so a row missing from that second part would be lost without any sign. The tests should therefore exercise the reach as seriously as they exercise the order.

At present they do not. The main comparison loops over `n` and over a good set of origins, but it always calls `indice.primeiros(ox, oy, n, 1)` and computes `limite` as the square root of the `n`th squared distance plus 1. The lattice has a step of 1000, so from an origin such as (0, 0) a reach of 1 metre takes in little more than the exact ties of the `n`th row. An index that ignored `alcance` and only completed the ties could pass many of those comparisons.

The second weakness concerns distances. In the filter test the loop reads `if (a.d2) EXPECT_EQ(...)`, so a row that should have a distance and comes back without one is skipped. The order check beside it compares rowids only, so it cannot notice the loss either. An `Achado` is documented as having no distance only where there is no position or the distance is not a number, and that absence is worth checking too.

The third weakness is in the test with an origin that is no number. It checks `semDistancia.front().d2`, but the expected order there starts with rowid 1. The first expectation, for four rows, `{5, 2, 3, 4, 1}`, puts that same row last because it has no position. It would lack a distance from any origin, so the check says nothing about rows 2 to 5, which do have positions.

All three come from the same cause: the reference order throws away what it measured. `ordemBruta` computes a squared distance for each row, sorts by it, and then returns a vector of rowids. The main test has to look each rowid up again in `pontos` with `find_if` and measure it once more with `std::hypot` to decide where the reach ends. Adding more reaches on top of that would repeat a linear search inside a loop over the rows.

So I make the reference keep its measurements. A `Medida` is a pair of rowid and optional squared distance, and `ordemBruta` returns a vector of them in the same order as before: rows with a distance first, then by distance, then by rowid. A small helper, `medidas`, turns the index's answer into the same type. One equality then covers order, distance and absence of distance. I prefer a pair to a local struct because it already has `operator==`, and GoogleTest can print it in a failure message.

The expected start of the answer gets its own function, `primeirosBruta`. If no more than `n` rows have a position, it returns the whole order, which is what the header promises in that case. Otherwise it takes the `n`th distance, adds `alcance`, and cuts the order at the first later row that has no distance or lies at or beyond that limit. The comparison is `>=` because the promise covers rows strictly less than `alcance` metres further. The limit is now compared with the square root of the measured squared distance, so the reference no longer measures a second time by another formula.

I do not demand that the index return exactly those rows. The header says at least every row within the reach, so extra rows after them are legitimate, and an exact comparison of the whole vectors would forbid something the interface allows. The test first asserts that enough rows came back, then shortens the answer to the expected length and compares. The loop over the full answer stays, so any extra rows still have their rowid and distance checked against the point they refer to.

For the main test I replace the plain list of counts with pairs of count and reach. The old requests with a reach of 1 remain for 1, 100 and 700 rows. Beside them come 2500.5 for one row, 1234.5 for 100 rows and 30000.25 for 700 rows. The fractional values keep the limit away from a lattice row lying exactly on it, where rounding could decide the result. A full product of counts and reaches would sort the table more often for little extra coverage.

The last pair asks for `pontos.size()` rows with a reach of 1. That forces the branch where the count is not smaller than the number of positions, so rows without a position belong in the answer. The old distance check dereferenced `a.d2`, `p.x` and `p.y` and could not run on such a row. Comparing `a.d2` with `quadradoBruto(p, ox, oy)` as optionals handles it, and the formula for rows with a position is unchanged.

The small five-row table gives values that can be checked by hand. From (0, 0), row 5 has a squared distance of 2, and rows 2, 3 and 4 each have 100. Asking for one row with a reach of 9 gives a limit of about 1.41 + 9, or 10.41, so all four rows at most 10 metres away must come back as 5, 2, 3, 4. Today no test makes that request, and the two-row request is checked only for `front()` being 5.

For two rows with a reach of 1, the second row is at 10 metres and the limit is 11, so rows 3 and 4 have to come along as ties. The expected start is again 5, 2, 3, 4, while the row without a position is not required. I also check that `primeirosBruta` itself yields four rows in both cases. That way a mistake in the reference is caught by numbers that do not depend on it.

With `std::nan("")` as the x of the origin, `quadradoBruto` gives no distance for any row, so the reference is rowids 1 to 5, each with an empty optional. Suppose the index returned rows 2 to 5 with a distance that is not a number. The present `front()` check would still pass, whereas comparing all five pairs fails. For the infinite origin, the four rows with a position measure an infinite squared distance and row 1 measures none, and the comparison now includes those values as well.

The risk in this work is expecting more than the index promises, so each new expectation rests on the header's wording or on the formula the tests already use. The existing checks stay, or are replaced by ones that imply them. In the filter test I also compare each `Achado`'s rowid with the point its `indice` names, since a right distance attached to the wrong place would otherwise go unnoticed among rows at equal distance. Nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 using Ponto = IndicePlano::Ponto;
+// A rowid and its squared distance, none where the database has none.
+using Medida = std::pair<qint64, std::optional<double>>;
 
 // The squared distance as the database computes it: none without a
 // position or where it is not a number.
@@ -25,25 +27,19 @@
 
 // The order by measuring every row: squared distance, then rowid; rows
 // without a position (or a distance) last by rowid.
-std::vector<qint64> ordemBruta(const std::vector<Ponto>& pontos, double ox, double oy, std::uint32_t marcas = ~0u)
+std::vector<Medida> ordemBruta(const std::vector<Ponto>& pontos, double ox, double oy, std::uint32_t marcas = ~0u)
 {
-    struct R {
-        qint64 rowid;
-        std::optional<double> d2;
-    };
-    std::vector<R> v;
+    std::vector<Medida> v;
     for (const Ponto& p : pontos) {
         if (!(p.marcas & marcas)) continue;
         v.push_back({p.rowid, quadradoBruto(p, ox, oy)});
     }
-    std::sort(v.begin(), v.end(), [](const R& a, const R& b) {
-        if (a.d2.has_value() != b.d2.has_value()) return a.d2.has_value();
-        if (a.d2 && *a.d2 != *b.d2) return *a.d2 < *b.d2;
-        return a.rowid < b.rowid;
+    std::sort(v.begin(), v.end(), [](const Medida& a, const Medida& b) {
+        if (a.second.has_value() != b.second.has_value()) return a.second.has_value();
+        if (a.second && *a.second != *b.second) return *a.second < *b.second;
+        return a.first < b.first;
     });
-    std::vector<qint64> r;
-    for (const R& x : v) r.push_back(x.rowid);
-    return r;
+    return v;
 }
 
 std::vector<qint64> rowids(const std::vector<IndicePlano::Achado>& v)
@@ -51,6 +47,29 @@
     std::vector<qint64> r;
     for (const auto& a : v) r.push_back(a.rowid);
     return r;
+}
+
+std::vector<Medida> medidas(const std::vector<IndicePlano::Achado>& v)
+{
+    std::vector<Medida> r;
+    for (const auto& a : v) r.emplace_back(a.rowid, a.d2);
+    return r;
+}
+
+// The rows that `primeiros` must hand back first, by measuring every row:
+// up to the nth and all those less than `alcance` further than it, or the
+// whole table when no more than `n` rows have a position.
+std::vector<Medida> primeirosBruta(const std::vector<Ponto>& pontos, double ox, double oy, std::size_t n,
+                                   double alcance)
+{
+    std::vector<Medida> v = ordemBruta(pontos, ox, oy);
+    const auto comPosicao = std::count_if(pontos.begin(), pontos.end(), [](const Ponto& p) { return p.x.has_value(); });
+    if (std::size_t(comPosicao) <= n) return v;
+    const double limite = std::sqrt(*v[n - 1].second) + alcance;
+    const auto fim = std::find_if(v.begin() + std::ptrdiff_t(n), v.end(),
+                                  [&](const Medida& m) { return !m.second || std::sqrt(*m.second) >= limite; });
+    v.erase(fim, v.end());
+    return v;
 }
 
 // Points on a coarse lattice (many equal distances from a lattice origin),
@@ -80,28 +99,27 @@
     const std::pair<double, double> origens[] = {
         {0, 0}, {500, 500}, {1000, -2000}, {-40000, 30000}, {123.4, -9876.5}, {-1e6, 2e5}, {3e9, -3e9}, {40000, 0},
     };
-    for (const std::size_t n : {std::size_t(1), std::size_t(100), std::size_t(700)}) {
+    // How many rows and how far beyond the nth: well under the lattice's
+    // step of 1000, a step or two, many steps, and the whole table.
+    const std::pair<std::size_t, double> pedidos[] = {
+        {1, 1}, {1, 2500.5}, {100, 1}, {100, 1234.5}, {700, 1}, {700, 30000.25}, {pontos.size(), 1},
+    };
+    for (const auto& [n, alcance] : pedidos) {
         for (const auto& [ox, oy] : origens) {
-            const std::vector<qint64> bruta = ordemBruta(pontos, ox, oy);
-            const auto achados = indice.primeiros(ox, oy, n, 1);
+            const std::vector<Medida> esperadas = primeirosBruta(pontos, ox, oy, n, alcance);
+            const auto achados = indice.primeiros(ox, oy, n, alcance);
             // Every row within the reach of the nth, in the same places.
             ASSERT_GE(achados.size(), n);
-            const double limite = std::sqrt(*achados[n - 1].d2) + 1;
-            std::size_t dentro = 0;
-            for (const qint64 r : bruta) {
-                const auto p = std::find_if(pontos.begin(), pontos.end(), [&](const Ponto& q) { return q.rowid == r; });
-                if (!p->x || std::hypot(*p->x - ox, *p->y - oy) >= limite) break;
-                ++dentro;
-            }
-            ASSERT_GE(achados.size(), dentro) << ox << " " << oy << " " << n;
-            const auto obtida = rowids(achados);
-            EXPECT_TRUE(std::equal(bruta.begin(), bruta.begin() + std::ptrdiff_t(dentro), obtida.begin()))
-                << ox << " " << oy << " " << n;
+            ASSERT_GE(achados.size(), esperadas.size()) << ox << " " << oy << " " << n << " " << alcance;
+            // Rows beyond the reach may follow them.
+            std::vector<Medida> obtidas = medidas(achados);
+            obtidas.resize(esperadas.size());
+            EXPECT_EQ(obtidas, esperadas) << ox << " " << oy << " " << n << " " << alcance;
             // The distances handed back are those measured.
             for (const auto& a : achados) {
                 const Ponto& p = indice.ponto(a.indice);
                 ASSERT_EQ(p.rowid, a.rowid);
-                EXPECT_EQ(*a.d2, (*p.x - ox) * (*p.x - ox) + (*p.y - oy) * (*p.y - oy));
+                EXPECT_EQ(a.d2, quadradoBruto(p, ox, oy));
             }
         }
     }
@@ -119,9 +137,11 @@
             for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, std::pair{-20500.0, 7000.0}, std::pair{9e12, 1.0},
                                          std::pair{1e150, -3.5}, std::pair{0.25, 1e-300}}) {
                 const auto achados = indice.todos(ox, oy, marcas);
-                EXPECT_EQ(rowids(achados), ordemBruta(pontos, ox, oy, marcas)) << marcas << " " << ox;
-                for (const auto& a : achados)
-                    if (a.d2) EXPECT_EQ(*a.d2, *quadradoBruto(indice.ponto(a.indice), ox, oy));
+                EXPECT_EQ(medidas(achados), ordemBruta(pontos, ox, oy, marcas)) << marcas << " " << ox;
+                for (const auto& a : achados) {
+                    EXPECT_EQ(a.rowid, indice.ponto(a.indice).rowid);
+                    EXPECT_EQ(a.d2, quadradoBruto(indice.ponto(a.indice), ox, oy));
+                }
             }
     }
 }
@@ -134,11 +154,20 @@
     // No more rows with a position than asked: all of them, then the others.
     EXPECT_EQ(rowids(indice.primeiros(0, 0, 4, 1)), (std::vector<qint64>{5, 2, 3, 4, 1}));
     EXPECT_EQ(rowids(indice.primeiros(0, 0, 2, 1)).front(), 5);
+    // The three rows at 10 come as ties of the second, or within 9 of the first.
+    for (const auto& [n, alcance] : {std::pair{std::size_t(2), 1.0}, std::pair{std::size_t(1), 9.0}}) {
+        EXPECT_EQ(primeirosBruta(pontos, 0, 0, n, alcance).size(), 4u);
+        std::vector<qint64> r = rowids(indice.primeiros(0, 0, n, alcance));
+        ASSERT_GE(r.size(), 4u) << n << " " << alcance;
+        r.resize(4);
+        EXPECT_EQ(r, (std::vector<qint64>{5, 2, 3, 4})) << n << " " << alcance;
+    }
     // The database has no distance from an origin that is no number: stored order.
     const auto semDistancia = indice.primeiros(std::nan(""), 0, 2, 1);
     EXPECT_EQ(rowids(semDistancia), (std::vector<qint64>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(semDistancia.front().d2.has_value());
-    EXPECT_EQ(rowids(indice.primeiros(std::numeric_limits<double>::infinity(), 0, 2, 1)),
+    EXPECT_EQ(medidas(semDistancia), ordemBruta(pontos, std::nan(""), 0));
+    EXPECT_EQ(medidas(indice.primeiros(std::numeric_limits<double>::infinity(), 0, 2, 1)),
               ordemBruta(pontos, std::numeric_limits<double>::infinity(), 0));
     EXPECT_TRUE(IndicePlano({}).primeiros(0, 0, 100, 1).empty());
 }
